The tests of the five "Skift" buttons pick a single key in a fresh window each time, so the rules that tie the five keys together are unchecked. Please cover these cases for both key name tables: five different keys picked in one window, a key that another box already shows, that key once its box shows another one, codes already in the store, and OK without a key press. Where a picker is expected but no key is chosen, the tests should also notice if the picker never opened. Otherwise a user could end up with two functions on one key unnoticed.

The contract of `PickPageKey` has more to it than the present checks use. It refuses a key that another box shows, it returns true when a key was chosen, and it writes the chosen code under one of five names in the store. The present calls always press `Qt::Key_F5`, while the boxes hold placeholder texts such as `K0`. No box shows F5 before it is pressed, so the refusal never comes into play.

There is a second weakness in the abort case. It expects false from `PickPageKey` and then `K0` in the first box. Both would also hold if `PickPageKey` returned at once without opening any dialog. The runner does note the label text in `function`, but nothing compares that text after the abort. Every further test that expects false would have the same flaw, so I want to settle this first.

I therefore let the runner count the pickers it serves. `pickWith` sets `opened` to 0, and the runner raises it once it has a `TfmselectKey` in hand. A small fixture helper, `pick`, installs the runner, calls `PickPageKey` for a given row and expects `opened` to be 1. With F5 and Abort on row 0, the present lines accept false from a missing picker. With the helper, `opened` would be 0 in that case and the test would fail.

I could check that `function` is not empty instead, but that string keeps its value between calls unless each test remembers to clear it. A counter that is reset with every installed runner has no such trap, and it also shows a picker that opens twice. The existing check for a button that is none of the five can stay on `function`, because it clears the string itself.

The two existing calls for known buttons move to the helper. They keep the same key, the same answer and the same expected result, and they gain the count. The call with the stranger button stays a direct call, because no picker may open there and the helper would demand one.

OK without a key press needs a runner that skips the key click. I make the key parameter of `pickWith` a `std::optional<Qt::Key>`, so that `std::nullopt` means that the user presses nothing. Calls that pass a plain `Qt::Key` still work as they are. A sentinel such as `Qt::Key_unknown` would also do, but it would look like a real key in the call. `SelectedKey` starts at 0 and only a non-zero value is a new key, so `PickPageKey` has to return false here.

For five keys in one window I use F5 to F9. Their Windows virtual-key codes are 116 to 120, and the Qt values of these keys follow each other too, so one index gives both. The boxes and the store are read after the fifth pick. A later pick that overwrites an earlier one therefore shows up, which a check right after each pick would miss. Row 2, for instance, must end with code 118 and the name that the table under test gives for 118.

The refusal test goes through every pair of different rows. The owner's box is given the name of code 116, and the user then presses F5 for the other row and clicks OK. Take row 0 with row 3 as the owner: the call must return false, box 0 must still read `K0`, box 3 must still show the name of 116, and the store must have no section. Trying one pair would be shorter, but a row left out of the comparison could then slip through. Twenty pairs of small windows should cost little.

I leave out two things about the refusal. One is how the user is told: the contract says that the key is refused, not with which text, so I do not assert a message. The other is pressing the key that the row's own box already shows. The contract speaks of another box, and I would be guessing at the intended answer.

A refusal must also end when its reason ends. In the next test, row 0 takes F5 and row 1 is refused F5. Row 0 then changes to F6, and row 1 may have F5. The store ends with 117 for row 0 and 116 for row 1. When row 0 is opened the second time, `current` must be the name of 116, which shows that the picker starts from the key chosen before and not from the text that the window began with.

The store needs cases where it is not empty. I fill it with the codes 65 to 69, one for each row. After F5 for row 1, the five codes must read 65, 116, 67, 68 and 69. An empty store cannot show a pick that damages a neighbouring value, and a real project probably has these keys stored already. The codes only have to be distinct and different from 116, since the refusal goes by what the boxes show.

The same filled store serves abort and OK without a key. I clear its modified flag after filling it, run both answers for every row, and expect the five codes unchanged and `isModified()` still false. The flag adds something to the codes, because it would also catch a stray write under some other name. Writing a value that a key already holds does not count as a change in `IniDocument`, so the check does not forbid a harmless rewrite.

All the new cases are `TEST_P`, so they run for both `Editor` and `Viewer`. That matters most for the refusal, which depends on the names shown in the boxes. I take the expected names from `KeyCodeToName` with `GetParam()` and do not spell them out, because the editor's table follows the interface language. Only the tests change. I have not run them, but each expectation rests on the documented contract of `PickPageKey`, `TfmselectKey` or `IniDocument`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorelle;
 
 namespace {
@@ -59,9 +61,11 @@
 protected:
     // The runner captures the fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { controls::setModalRunner({}); }
-    /// The picker answers with `key` and OK (or Abort), noting the function it was shown for.
-    void pickWith(Qt::Key key, bool ok = true)
-    {
+    /// The picker answers with `key` (nullopt presses none) and OK (or Abort), noting the function
+    /// it was shown for and counting in `opened` how often it was shown.
+    void pickWith(std::optional<Qt::Key> key, bool ok = true)
+    {
+        opened = 0;
         controls::setModalRunner([this, key, ok](QDialog *shown) {
             auto *picker = qobject_cast<media::TfmselectKey *>(shown);
             if (!picker)
@@ -71,15 +75,38 @@
             shown->show();
             function = picker->lbFunction->text();
             current = picker->edKey->text();
-            QTest::keyClick(picker->edKey, key);
+            ++opened;
+            if (key)
+                QTest::keyClick(picker->edKey, *key);
             QTest::mouseClick(ok ? picker->btnOk : picker->btnAbort, Qt::LeftButton);
             return picker->result();
         });
     }
 
+    /// Picks for the key of `row` with the answer of pickWith(). The count makes sure that a
+    /// false comes from the user's answer and not from a picker that never opened.
+    bool pick(KeyWindow &w, std::size_t row, std::optional<Qt::Key> key, bool ok = true)
+    {
+        pickWith(key, ok);
+        const bool chosen = media::PickPageKey(w.boxes[row].button, w.boxes, GetParam(), store, &w.window);
+        EXPECT_EQ(opened, 1);
+        return chosen;
+    }
+    /// Stores the codes 65 to 69 for the five keys, as a project saved earlier has them.
+    void storeAllKeys()
+    {
+        for (std::size_t i = 0; i < std::size(kStored); ++i)
+            store.writeInteger(QLatin1String(kStored[i].section), QLatin1String(kStored[i].key), 65 + int(i));
+    }
+    int storedCode(std::size_t row) const
+    {
+        return store.readInteger(QLatin1String(kStored[row].section), QLatin1String(kStored[row].key), 0);
+    }
+
     core::ScopedScriptedDialogs dialogs;
     core::IniDocument store;
     QString function, current;
+    int opened = 0;
 };
 
 TEST_P(PageKeys, EachSkiftButtonSetsItsOwnKeyInItsOwnPlace)
@@ -87,8 +114,7 @@
     for (std::size_t i = 0; i < std::size(kStored); ++i) {
         SCOPED_TRACE(kStored[i].key);
         KeyWindow w;
-        pickWith(Qt::Key_F5);
-        EXPECT_TRUE(media::PickPageKey(w.boxes[i].button, w.boxes, GetParam(), store, &w.window));
+        EXPECT_TRUE(pick(w, i, Qt::Key_F5));
         EXPECT_EQ(function, w.boxes[i].label->text());
         EXPECT_EQ(current, QStringLiteral("K%1").arg(i));
         // F5 has the Windows virtual-key code 116. That number is what gets stored, while the box
@@ -107,8 +133,7 @@
 TEST_P(PageKeys, AbortOrAnotherButtonStoresNothing)
 {
     KeyWindow w;
-    pickWith(Qt::Key_F5, false);
-    EXPECT_FALSE(media::PickPageKey(w.boxes[0].button, w.boxes, GetParam(), store, &w.window));
+    EXPECT_FALSE(pick(w, 0, Qt::Key_F5, false));
     EXPECT_EQ(w.boxes[0].edit->text(), QStringLiteral("K0"));
     QPushButton stranger;
     // The aborted picker above left its label text here. Cleared, the string stays empty unless a
@@ -122,6 +147,77 @@
     EXPECT_TRUE(store.readSections().isEmpty());
 }
 
+TEST_P(PageKeys, FiveKeysPickedInOneWindowStandTogether)
+{
+    KeyWindow w;
+    // F5 to F9 follow each other in Qt's numbering and in the virtual-key codes (116 to 120).
+    for (std::size_t i = 0; i < w.boxes.size(); ++i)
+        EXPECT_TRUE(pick(w, i, Qt::Key(Qt::Key_F5 + int(i))));
+    // Read only after the last pick, so that a pick that spoils an earlier one is seen.
+    for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+        EXPECT_EQ(w.boxes[i].edit->text(), core::KeyCodeToName(116 + int(i), GetParam()));
+        EXPECT_EQ(storedCode(i), 116 + int(i));
+    }
+}
+
+TEST_P(PageKeys, AKeyThatAnotherBoxShowsIsRefused)
+{
+    const QString taken = core::KeyCodeToName(116, GetParam());
+    for (std::size_t row = 0; row < std::size(kStored); ++row) {
+        for (std::size_t owner = 0; owner < std::size(kStored); ++owner) {
+            if (owner == row)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", key shown by row " << owner);
+            KeyWindow w;
+            w.boxes[owner].edit->setText(taken);
+            EXPECT_FALSE(pick(w, row, Qt::Key_F5));
+            EXPECT_EQ(w.boxes[row].edit->text(), QStringLiteral("K%1").arg(row));
+            EXPECT_EQ(w.boxes[owner].edit->text(), taken);
+            EXPECT_TRUE(store.readSections().isEmpty());
+        }
+    }
+}
+
+TEST_P(PageKeys, AKeyIsFreeAgainOnceItsBoxShowsAnother)
+{
+    KeyWindow w;
+    EXPECT_TRUE(pick(w, 0, Qt::Key_F5));
+    EXPECT_FALSE(pick(w, 1, Qt::Key_F5));
+    EXPECT_TRUE(pick(w, 0, Qt::Key_F6));
+    EXPECT_EQ(current, core::KeyCodeToName(116, GetParam())) << "the picker starts from the key chosen before";
+    EXPECT_TRUE(pick(w, 1, Qt::Key_F5));
+    EXPECT_EQ(storedCode(0), 117);
+    EXPECT_EQ(storedCode(1), 116);
+}
+
+TEST_P(PageKeys, APickChangesNoOtherStoredKey)
+{
+    for (std::size_t row = 0; row < std::size(kStored); ++row) {
+        SCOPED_TRACE(kStored[row].key);
+        storeAllKeys();
+        KeyWindow w;
+        EXPECT_TRUE(pick(w, row, Qt::Key_F5));
+        for (std::size_t i = 0; i < std::size(kStored); ++i)
+            EXPECT_EQ(storedCode(i), i == row ? 116 : 65 + int(i));
+    }
+}
+
+TEST_P(PageKeys, AbortOrOkWithoutAKeyKeepsTheStoredKeys)
+{
+    storeAllKeys();
+    store.setModified(false);
+    KeyWindow w;
+    for (std::size_t row = 0; row < std::size(kStored); ++row) {
+        SCOPED_TRACE(kStored[row].key);
+        EXPECT_FALSE(pick(w, row, Qt::Key_F5, false));
+        EXPECT_FALSE(pick(w, row, std::nullopt));
+        EXPECT_EQ(w.boxes[row].edit->text(), QStringLiteral("K%1").arg(row));
+    }
+    for (std::size_t i = 0; i < std::size(kStored); ++i)
+        EXPECT_EQ(storedCode(i), 65 + int(i));
+    EXPECT_FALSE(store.isModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PageKeys,
                          ::testing::Values(core::KeyNameTable::Editor, core::KeyNameTable::Viewer));
 
